The tests for a particle emitter's pictures leave gaps. The image test gives its pictures a null texture, so it cannot tell whether a particle shows the right one. Like the sprite-frame test, it compares only two of the four numbers of the texture rectangle. Giving every particle one and the same image is not exercised there either. Please have both tests check the texture, the full texture rectangle and the centred frame box in each slot, and cover a single image for all slots, so that a mix-up in any of these fails a test.

ShowsTheImagesInTurnCentred builds its two pictures on a null `sheet` pointer, and its comment justifies this by saying that only the node's rectangles are checked. That makes the test blind to the texture. A ParticleImage carries a texture, a texture rectangle and a size, and an emitter that dropped the texture completely would still satisfy every expectation in the loop. The sprite-frame test does compare `node.texture` with `&sheet.image`, so the gap is in the image form.

The rectangle is only half checked as well. The image loop compares `textureRect.x` and `textureRect.w`, and the sprite-frame loop compares `textureRect.x` and `textureRect.h`. The inputs hide mistakes too: both image rectangles have y 0 and are square, 8 by 8 and 4 by 4. Even if the loop did compare y, it could not tell a copied y from a default of 0, and swapping w and h would go unnoticed. So I need better inputs as well as more comparisons.

Take slot 1 today. Its picture is the rectangle (8, 0, 4, 4) drawn at 10 by 6, and the test asks for x 8, w 4 and the frame box (-5, -3, 10, 6). A node with a texture rectangle height of 8 or a y of 7 passes. With the new inputs the picture is (8, 3, 4, 5) on the second image, and the test asks for that texture, all four of those numbers and the same frame box. Either of those wrong nodes then fails on the line that names the field.

For the texture I use two default-constructed `Mako::Image` objects, one per picture, instead of a single shared one. With one image, the check would catch a lost texture but not a slot that takes its rectangle from one picture and its texture from the other. Nothing has to be loaded: an Image without a load has size 0 and no GL texture, and destroying it has no load to wait for and no texture to delete. The size of 0 is useful too, because `Sprite::setTexture` copies the image's size into the frame box and the texture rectangle. If that size survived in the node, the comparisons with 10 by 6 and 4 by 5 would fail.

Both loops now want the same nine comparisons, so I put them in one function, `expectShowsCentred`, which takes the node, the texture, the rectangle and the drawn size. I could instead add the missing lines to each loop, but two hand-kept lists are how one came to check w and the other h. The rectangles are compared field by field although Rect has an `operator==`, because a failure then names the wrong number. Every comparison the loops make today is among the nine, so no check is lost.

In the sprite-frame test the function gets the frame's x, y, w and h and its `fullWidth` and `fullHeight`. The full size matters for the trimmed confetti002, whose stored part is 6 by 4 inside an 8 by 8 picture: its frame box must be (-4, -4, 8, 8). I move that frame down to y 3 in the sheet so that y means something here as well. It ends at row 7 of a sheet 16 high, and its x stays 8.

The remaining case is `setImage` with one ParticleImage, which the emitter's header promises every particle shows, centred. I call it with `images[1]` at the end of the image test, after the empty list has been refused. At that point slot 0 still shows the first picture with a box 16 wide, so the call has to change its texture, rectangle and size, giving a box 10 wide. Using `images[0]` would work equally well, but slot 0 would then prove nothing.

The comparisons are exact, which is safe because halves of these small whole numbers are exact in a float. A failure inside the function reports the function's own line, so the new loop sets a trace message, just as the other two loops already trace the slot number. The emitter itself does not change.

@@ -78,6 +78,20 @@
         }
     }
     return emitted;
+}
+
+// The node shows `rect` of `texture` in a frame box of width × height centred on its origin.
+void expectShowsCentred(const Mako::Sprite& node, const Mako::Image* texture,
+                        const Mako::Rect& rect, float width, float height) {
+    EXPECT_EQ(node.texture, texture);
+    EXPECT_EQ(node.textureRect.x, rect.x);
+    EXPECT_EQ(node.textureRect.y, rect.y);
+    EXPECT_EQ(node.textureRect.w, rect.w);
+    EXPECT_EQ(node.textureRect.h, rect.h);
+    EXPECT_EQ(node.frameBox.x, -width / 2);
+    EXPECT_EQ(node.frameBox.y, -height / 2);
+    EXPECT_EQ(node.frameBox.w, width);
+    EXPECT_EQ(node.frameBox.h, height);
 }
 
 // An emission always comes on the first update, then every emitInterval updates. An interval of
@@ -340,12 +354,12 @@
 }
 
 TEST_F(ParticleEmitterTest, ShowsTheImagesInTurnCentred) {
-    // A null texture is enough here, because only the node's rectangles are checked and nothing is
-    // drawn.
-    Mako::Image* sheet = nullptr;
+    // Images that were never loaded are enough here, because nothing is drawn. Each picture has
+    // its own, so that a slot with the other picture's texture is noticed.
+    Mako::Image sheets[2];
     const std::vector<Mako::ParticleImage> images = {
-        {sheet, {0, 0, 8, 8}, 16, 12},
-        {sheet, {8, 0, 4, 4}, 10, 6},
+        {&sheets[0], {0, 0, 8, 8}, 16, 12},
+        {&sheets[1], {8, 3, 4, 5}, 10, 6},
     };
     ParticleEmitter emitter(5);
     emitter.setImages(images);
@@ -355,17 +369,20 @@
         SCOPED_TRACE(i);
         const Mako::Sprite& node = *emitter.particles()[static_cast<std::size_t>(i)]->node;
         const Mako::ParticleImage& want = images[static_cast<std::size_t>(i % 2)];
-        EXPECT_EQ(node.textureRect.x, want.textureRect.x);
-        EXPECT_EQ(node.textureRect.w, want.textureRect.w);
-        EXPECT_EQ(node.frameBox.w, want.width);
-        EXPECT_EQ(node.frameBox.h, want.height);
-        EXPECT_EQ(node.frameBox.x, -want.width / 2);
-        EXPECT_EQ(node.frameBox.y, -want.height / 2);
+        expectShowsCentred(node, want.texture, want.textureRect, want.width, want.height);
     }
 
     // An empty list is refused and leaves the pictures as they were.
     emitter.setImages(std::vector<Mako::ParticleImage>{});
     EXPECT_EQ(emitter.particles()[1]->node->frameBox.w, 10.0f);
+
+    // One image for all, also in the slots that showed the other one.
+    const Mako::ParticleImage& one = images[1];
+    emitter.setImage(one);
+    for (const auto& particle : emitter.particles()) {
+        SCOPED_TRACE("one image for all");
+        expectShowsCentred(*particle->node, one.texture, one.textureRect, one.width, one.height);
+    }
 }
 
 // The game names its particles' pictures by sprite frame ("confetti001.png" ...).
@@ -375,7 +392,7 @@
     const MakoTest::RegisteredSheet sheet(
         {
             {"confetti001.png", {0, 0, 8, 8}, {0, 0, 8, 8}, 8, 8},
-            {"confetti002.png", {8, 0, 6, 4}, {1, 2, 6, 4}, 8, 8},
+            {"confetti002.png", {8, 3, 6, 4}, {1, 2, 6, 4}, 8, 8},
             {"confetti003.png", {16, 0, 2, 10}, {0, 0, 2, 10}, 2, 10},
         },
         64, 16);
@@ -388,14 +405,9 @@
         const Mako::Sprite& node = *emitter.particles()[i]->node;
         // As with the images, the names are handed out in turn: slot i gets frame i % 3.
         const Mako::SpriteFrame& want = *Mako::findFrame(names[i % 3]);
-        EXPECT_EQ(node.texture, &sheet.image);
-        EXPECT_EQ(node.textureRect.x, want.x);
-        EXPECT_EQ(node.textureRect.h, want.h);
         // A trimmed frame (confetti002) is centred as its whole picture.
-        EXPECT_EQ(node.frameBox.w, want.fullWidth);
-        EXPECT_EQ(node.frameBox.h, want.fullHeight);
-        EXPECT_EQ(node.frameBox.x, -want.fullWidth / 2);
-        EXPECT_EQ(node.frameBox.y, -want.fullHeight / 2);
+        expectShowsCentred(node, &sheet.image, {want.x, want.y, want.w, want.h}, want.fullWidth,
+                           want.fullHeight);
     }
 
     // One frame for all, found by part of its name.
